Some tests of the full-screen player window can pass without checking anything. If the window closes early, the system menu and cursor checks are skipped silently. They also run at fixed delays counted from before the window exists, so a slow start upsets them. The five-second safety close does not work when no control was created, and it is not reported as a failure. Make such runs fail clearly and tie the checks to the window's own progress. Also cover a left click with the setting on and off, a longer stall count, and a movie that moves before it stalls.

The weakness I start from is that the full-screen tests trust the window to live long enough. In the system menu test the expectations sit inside `g_check`, which `RunCheck` calls from a timer after 700 ms. If the window closes before that, `DoModal` returns, no expectation has been evaluated, and the test passes. The cursor test has the same shape with its 900 ms timer.

The leftovers of such a run are awkward too. `RunCheck` and `SetArrow` kill their timers only when they fire, so a window that ends early leaves a live thread timer behind. That timer could then fire inside the next window's message loop, run whatever `g_check` holds by then and post the closing key. A failure would then show up in a test that has nothing wrong with it.

The delays are also measured from the wrong moment. Both `::SetTimer` calls in the cursor test come before `DialogProbe dlg` is even constructed, so 300 ms and 900 ms count from before the window exists. If start-up takes a full second, both timers are already overdue when the loop begins. The window's ticks that were meant to pass between placing the arrow and looking at the cursor need not have happened at all.

The safety net has its own hole. `Watchdog` posts `WM_CLOSE` to `g_parent`, and only `RecordingControl::Create` sets that handle. When `NoControl` is registered, `g_parent` stays null, and `PostMessageA` with a null window only posts a thread message, which closes nothing. So the one test that runs without a control is also the one the five-second close cannot rescue.

The click in that test already shows a better pattern: it waits until `Ticks()` reaches 2, however slowly the window starts. I make that the general mechanism. A `Step` pairs a tick number with an act, and `RunScreenSaver` takes a list of them. A thread timer looks every 50 ms, and `RunSteps` calls the next step once the window's tick count has reached it. Increasing the old delays would only make the tests slower and would still leave them tied to the wrong clock.

`RunSteps` calls at most one step per look. Two steps can therefore share a tick, such as a check followed by `PostKey`, and they still run in list order. A posted message is retrieved ahead of a timer message, so a click posted by one step is normally handled before the next step gets its turn. An `ASSERT` that fails in one step leaves only that function, and the closing step still runs.

With one place that knows the plan, the silent cases become failures. After `DoModal`, `RunScreenSaver` expects that the five-second timer did not have to close the window and that the number of steps called equals the number given. `Watchdog` now records that it fired and posts to the dialog held in `g_run`, so it works with or without a control. The new expectations apply to every test that uses `RunScreenSaver`, including the ones that pass no steps.

I also want the step-driven tests to own their closing. Under `CloseWhen::Play` the recorder posts the key when method 112 arrives, which suits the stall tests but leaves a second way for other runs to end. A third value, `CloseWhen::Step`, makes the recorder post nothing, so the listed steps are what should end the window. If something else closes it early, the step count exposes that.

Holding the run in the global `g_run` is a deliberate compromise. Timer callbacks are plain functions, which is why the cursor test needs static locals and the no-control test needs a static pointer. With `std::function` in the steps, those tests can capture ordinary locals, and the remaining global state sits in one struct that is replaced at the start of every run.

The same mechanism makes the left button easy to test from both sides. The present check uses `Left Button=1` only as a way to end the run without a control. With the setting on, the only step is the click at tick 2, so a window that ignores it hits the five-second timer and fails. With the setting off, a key follows at tick 4, so a window that wrongly closes on the click leaves that step uncalled. In both cases I also expect the temporary movie file to be gone.

The stall table has a gap of a different kind: `g_frame` is a single number, so the recorder can only imitate a movie that stands still. I replace it with `g_frames`, which gives one answer per reading and keeps repeating the last one. A single entry behaves as `g_frame` does, so the three present cases keep their expected calls.

Take the new moving case, with `PlayMode=2`, `Count=0` and frames 1, 2, 3. The first three ticks each read a new frame, so nothing happens. The fourth reads 3 again, which is the first unchanged reading. Play mode 2 then reads once more and goes to 3 + 1, so I expect five times `method 128`, then `put 107 I4:4` and `method 112`. The present recorder cannot express this input, because a fixed `g_frame` of 3 would be unchanged from the second tick on.

The other new case is `Count=2` with frame 0. The dialog's countdown is kept in tenths of a second, and each 200 ms tick with an unchanged frame takes off 2. The existing `Count=1` case acts on tick 6, which is five ticks of countdown and then the act. Twenty tenths take ten ticks, so the act falls on tick 11, about 2.2 seconds in and well inside the five-second limit. Because the lists get long, the table now holds the number of readings, and the loop expands it to the same full comparison.

I leave one variation out on purpose: a frame that changes halfway through a nonzero countdown. The dialog probably restarts the countdown then, but the existing cases do not settle it, and I prefer to pin only what they do. The moving case avoids the question because with `Count=0` there is no countdown to restart.

@@ -22,14 +22,17 @@
 
 // When the recorder posts the closing key. With Created the key is queued before the message loop
 // runs, so only the start-up calls are recorded. With Play the window keeps running, timer ticks
-// included, until something calls method 112.
-enum class CloseWhen { Created, Play };
+// included, until something calls method 112. With Step the recorder posts no key at all, and the
+// steps given to RunScreenSaver have to close the window.
+enum class CloseWhen { Created, Play, Step };
 CloseWhen g_closeWhen = CloseWhen::Created;
 std::vector<std::string> g_calls;
 std::string g_movie;  // the path the window gave to Movie
-long g_frame = 0;     // what CurrentFrame reports
-// The window around the player, noted by RecordingControl::Create. PostKey and Watchdog post to
-// it, so both depend on a control having been created.
+// What CurrentFrame reports, one entry for each reading. The last entry stays and answers all
+// later readings, so a single entry is a movie that stands still.
+std::vector<long> g_frames{0};
+// The window around the player, noted by RecordingControl::Create. PostKey posts to it, so it
+// depends on a control having been created.
 HWND g_parent = nullptr;
 
 std::string Ansi(BSTR text) {
@@ -87,11 +90,12 @@
             }
         } else if (flags == DISPATCH_METHOD && p->cArgs == 0) {
             call = "method " + std::to_string(id);
-            // The one call that returns a value: it answers with g_frame, which stays the same
-            // during a run, so the watchdog sees a movie that stands still.
+            // The one call that returns a value: it answers with the next entry of g_frames and
+            // keeps the last one, so the watchdog sees a movie that moves and then stands still.
             if (id == 128 && result) {
                 result->vt = VT_I4;
-                result->lVal = g_frame;
+                result->lVal = g_frames.front();
+                if (g_frames.size() > 1) g_frames.erase(g_frames.begin());
             }
         } else {
             call = "bad call " + std::to_string(id) + " flags " + std::to_string(flags);
@@ -115,26 +119,47 @@
     HWND Player() const { return m_wndPlayer.m_hWnd; }
 };
 
-// Runs `check` inside the full-screen window's message loop 700 ms after
-// it starts (a few of its timer ticks later), then closes it.
-std::function<void()> g_check;
-// Thread timers repeat, so this one removes itself first and the check runs once. An ASSERT that
-// fails inside g_check leaves only that function, so the closing key is still posted and the
-// window ends.
-void CALLBACK RunCheck(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_check();
-    PostKey();
-}
+// One act of a test on the running full-screen window. It is called from the window's message
+// loop once the window's own timer has ticked `tick` times, however slowly the window started.
+struct Step {
+    int tick;
+    std::function<void()> act;
+};
+
+// The run that RunScreenSaver has started. It is global because a timer callback is a plain
+// function and takes no context of its own.
+struct ScreenSaverRun {
+    const DialogProbe* dlg = nullptr;
+    std::vector<Step> steps;
+    size_t done = 0;     // how many steps have been called
+    bool stuck = false;  // whether Watchdog had to close the window
+};
+ScreenSaverRun g_run;
+
+// Calls at most one step each time, so that a message posted by one step is handled before the
+// next step runs. An ASSERT that fails inside a step leaves only that function, so a later step
+// can still close the window.
+void CALLBACK RunSteps(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_run.done == g_run.steps.size()) return;
+    const Step& step = g_run.steps[g_run.done];
+    if (g_run.dlg->Ticks() < step.tick) return;
+    ++g_run.done;
+    step.act();
+}
+
+// Goes to the dialog itself and so works without a control too.
+void PostClick() { ::PostMessageA(g_run.dlg->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0); }
 
 class PreviewProbe : public CFlashWnd {
 public:
     const CString& MovieFile() const { return m_strMovieFile; }
 };
 
-// Ends a test that would otherwise wait for ever.
+// Ends a test that would otherwise wait for ever, and notes it so that RunScreenSaver can report
+// it. It posts to the dialog itself, because g_parent stays empty when no control was created.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    ::PostMessageA(g_parent, WM_CLOSE, 0, 0);
+    g_run.stuck = true;
+    ::PostMessageA(g_run.dlg->m_hWnd, WM_CLOSE, 0, 0);
 }
 
 class PlayerWindows : public ::testing::Test {
@@ -154,7 +179,7 @@
         AfxRegisterControlClass(CShockwaveflash1::clsid, &RecordingControl::Create);
         g_calls.clear();
         g_movie.clear();
-        g_frame = 0;
+        g_frames = {0};
         g_parent = nullptr;
         g_closeWhen = CloseWhen::Created;
     }
@@ -167,16 +192,23 @@
         std::fputs(text, f);
         std::fclose(f);
     }
-    // Runs the full-screen window until it closes; a stuck one is closed
-    // after five seconds (and its calls then show what went wrong).
-    void RunScreenSaver(DialogProbe* dlg) {
+    // Runs the full-screen window until it closes and calls the steps, in
+    // their order, on the way. A stuck window is closed after five seconds.
+    // That fails the test, and so does a window that closes before its last
+    // step.
+    void RunScreenSaver(DialogProbe* dlg, const std::vector<Step>& steps = {}) {
         dlg->SetScreenSaverMode(TRUE);
         theApp.m_pMainWnd = dlg;
-        // A timer without a window gets its number from the system, so the returned value is kept
-        // for KillTimer. Its callback is run by the dialog's own message loop.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 5000, &Watchdog);
+        g_run = ScreenSaverRun{dlg, steps, 0, false};
+        // A timer without a window gets its number from the system, so the returned values are
+        // kept for KillTimer. The callbacks are run by the dialog's own message loop.
+        const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 5000, &Watchdog);
+        const UINT_PTR poll = ::SetTimer(nullptr, 0, 50, &RunSteps);
         dlg->DoModal();
-        ::KillTimer(nullptr, timer);
+        ::KillTimer(nullptr, poll);
+        ::KillTimer(nullptr, watchdog);
+        EXPECT_FALSE(g_run.stuck) << "the window did not close by itself within five seconds";
+        EXPECT_EQ(g_run.done, g_run.steps.size()) << "the window closed before its last step";
         // The close posts a quit message that the next dialog must not see.
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -233,8 +265,8 @@
 }
 
 TEST_F(PlayerWindows, SystemMenuEndsWithTheVersionItem) {
-    g_closeWhen = CloseWhen::Play;  // no Play comes: the check closes it
-    g_check = [] {
+    g_closeWhen = CloseWhen::Step;
+    const auto check = [] {
         // With FALSE this returns the window's own copy of the system menu, the one that holds the
         // added items.
         HMENU menu = ::GetSystemMenu(g_parent, FALSE);
@@ -248,9 +280,8 @@
         EXPECT_EQ(::GetMenuItemID(menu, n - 1), 16u);
         EXPECT_EQ(::GetMenuState(menu, n - 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     };
-    ::SetTimer(nullptr, 0, 700, &RunCheck);
     DialogProbe dlg;
-    RunScreenSaver(&dlg);
+    RunScreenSaver(&dlg, {{3, check}, {3, PostKey}});
 }
 
 TEST_F(PlayerWindows, CursorHiddenOnlyWithCursorZero) {
@@ -259,58 +290,72 @@
     for (const char* ini : {"", "[Option]\nCursor=1\n"}) {
         SCOPED_TRACE(ini);
         Settings(ini);
-        g_closeWhen = CloseWhen::Play;
-        // Static because a timer callback is a plain function and cannot capture the test's local
-        // variables; the same goes for hide.
-        static HCURSOR arrow;
-        arrow = ::LoadCursorA(nullptr, IDC_ARROW);
-        static bool hide;
-        hide = *ini == '\0';
-        // Puts a visible arrow in place at 300 ms. The check at 900 ms then shows whether the
-        // window's ticks in between took it away again or left it alone.
-        struct SetArrow {
-            static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
-                ::KillTimer(nullptr, id);
-                ::SetCursor(arrow);
-            }
-        };
-        ::SetTimer(nullptr, 0, 300, &SetArrow::Run);
-        // The window's own timer ticks pass its filter in between.
-        g_check = [] { EXPECT_EQ(::GetCursor(), hide ? nullptr : arrow); };
-        ::SetTimer(nullptr, 0, 900, &RunCheck);
+        g_closeWhen = CloseWhen::Step;
+        const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+        const HCURSOR want = *ini == '\0' ? nullptr : arrow;
         DialogProbe dlg;
-        RunScreenSaver(&dlg);
-    }
+        // Puts a visible arrow in place at the first tick. The check at the fourth then shows
+        // whether the messages that passed the window's filter in between, its own timer ticks
+        // among them, took the arrow away again or left it alone.
+        RunScreenSaver(&dlg, {{1, [&] { ::SetCursor(arrow); }},
+                              {4, [&] { EXPECT_EQ(::GetCursor(), want); }},
+                              {4, PostKey}});
+    }
+}
+
+TEST_F(PlayerWindows, LeftClickClosesTheWindowWhenSwitchedOn) {
+    Settings("[Close]\nLeft Button=1\n");
+    g_closeWhen = CloseWhen::Step;
+    DialogProbe dlg;
+    // Nothing but the click closes this window: one that ignored it would be stuck, and
+    // RunScreenSaver reports that.
+    RunScreenSaver(&dlg, {{2, PostClick}});
+    EXPECT_FALSE(Exists(g_movie)) << "the movie temp file outlives the window";
+}
+
+TEST_F(PlayerWindows, LeftClickIsIgnoredWhenSwitchedOff) {
+    Settings("[Close]\nLeft Button=0\n");
+    g_closeWhen = CloseWhen::Step;
+    DialogProbe dlg;
+    // The key comes two ticks after the click. A window that closed on the click would never
+    // reach that step, and RunScreenSaver reports that.
+    RunScreenSaver(&dlg, {{2, PostClick}, {4, PostKey}});
+    EXPECT_GE(dlg.Ticks(), 4);
+    EXPECT_FALSE(Exists(g_movie)) << "the movie temp file outlives the window";
 }
 
 TEST_F(PlayerWindows, WatchdogActsOnThePredictedTick) {
-    struct Case { const char* ini; long frame; Calls after; };
-    // Each "method 128" is one reading of the frame. In the first case seven ticks read it, and
-    // PlayMode=2 reads once more to work out 40 + 1 = 41. In the second, six ticks read it and
-    // PlayMode=1 goes to 0 without another reading. In the last, the first tick reads and acts,
-    // and PlayMode=7 behaves like 2: a second reading, then 0 + 1 = 1.
+    struct Case { const char* ini; std::vector<long> frames; size_t readings; Calls after; };
+    // `readings` counts the "method 128" calls, each one reading of the frame, that come before
+    // the calls in `after`. Every tick reads once. On the tick that acts, PlayMode=1 goes to 0
+    // without another reading, while PlayMode=2 reads once more to work out the frame after the
+    // present one. PlayMode=7 behaves like 2.
     const Case cases[] = {
-        // Frame 40 is recorded on tick 1; Count 1 acts 6 ticks later: tick 7.
-        {"[Advanced Option]\nPlayMode=2\nCount=1\n", 40,
-         {"method 128", "method 128", "method 128", "method 128", "method 128", "method 128", "method 128",
-          "method 128", "put 107 I4:41", "method 112"}},
+        // Frame 40 is recorded on tick 1; Count 1 acts 6 ticks later: tick 7. One more reading
+        // gives 40 + 1 = 41.
+        {"[Advanced Option]\nPlayMode=2\nCount=1\n", {40}, 8, {"put 107 I4:41", "method 112"}},
         // Frame 0 counts from the first tick: tick 6.
-        {"[Advanced Option]\nPlayMode=1\nCount=1\n", 0,
-         {"method 128", "method 128", "method 128", "method 128", "method 128", "method 128", "put 107 I4:0",
-          "method 112"}},
+        {"[Advanced Option]\nPlayMode=1\nCount=1\n", {0}, 6, {"put 107 I4:0", "method 112"}},
+        // Count 2 is twenty tenths of a second, and each tick takes off two: ten ticks count down
+        // and tick 11 acts.
+        {"[Advanced Option]\nPlayMode=1\nCount=2\n", {0}, 11, {"put 107 I4:0", "method 112"}},
         // Count 0: the first unchanged reading acts.
-        {"[Advanced Option]\nPlayMode=7\nCount=0\n", 0, {"method 128", "method 128", "put 107 I4:1", "method 112"}},
+        {"[Advanced Option]\nPlayMode=7\nCount=0\n", {0}, 2, {"put 107 I4:1", "method 112"}},
+        // A moving movie is left alone even with Count 0: ticks 1 to 3 each see a new frame, and
+        // tick 4 is the first to see the same one again. One more reading gives 3 + 1 = 4.
+        {"[Advanced Option]\nPlayMode=2\nCount=0\n", {1, 2, 3}, 5, {"put 107 I4:4", "method 112"}},
     };
     for (const Case& c : cases) {
         Settings(c.ini);
         g_calls.clear();
-        g_frame = c.frame;
+        g_frames = c.frames;
         g_closeWhen = CloseWhen::Play;
         DialogProbe dlg;
         RunScreenSaver(&dlg);
         // The start-up calls come first in each case, since the movie is loaded before the
         // watchdog's first tick.
         Calls want{"put 102 BSTR:<hidden temp file>", "put 106 BOOL:false"};
+        want.insert(want.end(), c.readings, "method 128");
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(g_calls, want) << c.ini;
     }
@@ -322,23 +367,10 @@
     // the missing control. Left Button=1 lets the click below close the window.
     Settings("[Advanced Option]\nPlayMode=1\nCount=0\n[Close]\nLeft Button=1\n");
     DialogProbe dlg;
-    // Static for the timer callback, which takes no context of its own.
-    static DialogProbe* probe;
-    probe = &dlg;
     // The click comes once the window's timer has ticked twice (the
-    // watchdog runs with it), however slowly the window started.
-    struct Click {
-        static void CALLBACK Post(HWND, UINT, UINT_PTR id, DWORD) {
-            if (probe->Ticks() < 2) return;
-            ::KillTimer(nullptr, id);
-            ::PostMessageA(AfxGetMainWnd()->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        }
-    };
-    // Looks every 100 ms and removes itself once it has posted the click. The KillTimer after the
-    // run covers a window that closed before that.
-    const UINT_PTR click = ::SetTimer(nullptr, 0, 100, &Click::Post);
-    RunScreenSaver(&dlg);
-    ::KillTimer(nullptr, click);
+    // watchdog runs with it). PostKey would not do here, because without a
+    // control g_parent is empty.
+    RunScreenSaver(&dlg, {{2, PostClick}});
     EXPECT_GE(dlg.Ticks(), 2);  // the timer ran, and the watchdog with it
     EXPECT_EQ(dlg.Player(), nullptr);
     // Without a control, asking for the frame gives 0 instead of failing.
